The beat schedule tests pin the delay almost entirely at one tempo, 120 BPM at 44100 Hz, and for a single beat window. A period that comes out wrong at another tempo or sample rate, or a timer that is wrong from the second window on, could pass unnoticed. Some tests also check only that a timer follows the tempo report, not its delay. Please cover other tempos and sample rates, several windows in a row with caught and with real timers, and the delay in those order-only tests. The existing checks must all stay.

The helper prepareBeats writes four beat indexes 22050 samples apart and predicts the fifth at 110250. At 44100 Hz this is a period of 0.5 s, with the fifth beat 2.5 s after kStart. The main table varies only the clock on top of that preparation, so it examines the rounding and the skipping of past slots thoroughly, but always with the same period. The one departure is period_isCutToMicroseconds, which overwrites m_beatIndexes with beats 20001 samples apart after calling the helper.

The weakness is that half a second at 44100 Hz is a very convenient period. An implementation that used a fixed 500000 µs, or converted samples with a fixed rate, would satisfy every row of the main table. The 20001-sample case would catch a fixed period, but it still runs at 44100 Hz, so a rate mistake in the conversion would get past it too.

The second gap is time. The main table closes one window and looks at one timer, and beat_isSent_whenTheTimerFires waits for one beat. The schedule is meant to repeat for a whole piece of music, so a delay taken from the first beat instead of the latest one would show only from the second window on. No test in these places follows the delay across windows.

The third gap is smaller. timer_isArmed_afterTheReport and timer_isArmed_onceTheFixedTempoIsLifted compare only the string "BPM Timer", and timer_callsThePrivateSlot ignores the delay that the trap hands to its handler. In the lifted case this matters most: a timer armed with the period of the abandoned 100 BPM would produce the same string as one armed with the measured 120 BPM.

I start with the preparation. prepareBeats gets a period parameter in samples with kPeriod, 22050, as its default, and derives the four indexes and the predicted fifth from it. Calls that pass only the analyzer write exactly the same values as before. The alternative is to overwrite m_beatIndexes in each test, as the 20001-sample test does, but that leaves m_nextBeatIndex at 110250 while the pulse lies at 100005. With the parameter, the prediction and the pulse agree, so that test can use it and lose its override.

The new table carries the sample rate, the period in samples, the clock, the expected tempo and the expected delay. I want the expected values written out instead of computed in the test body, because a formula in the test could repeat the mistake it should find. Every period is chosen so that it is a whole number of microseconds and the tempo is a whole number of BPM. The truncation of fractional periods keeps its own test, and the new rows speak only about tempo and rate. The tempos lie between 100 and 150 BPM, well inside the 90 to 175 BPM that AnalyzerFixture gives its profile.

Take 100 BPM as an example. The period is 26460 samples, 600000 µs, so the fifth beat lies at 132300 samples, 3.0 s after the start. With the clock at 3.1 s the next slot is 3.6 s and the delay is 500 ms. A fixed half second would give the slot 3.5 s and 400 ms, so the row tells the two apart. With the clock at 3600001 µs that slot is missed by one microsecond, the next one is 4.2 s, and 599.999 ms is cut to 599. In the present tests neither input occurs.

For the sample rate, 120 BPM at 48000 Hz is 24000 samples per beat, and the fifth beat at 120000 samples is again 2.5 s after the start. With the clock at 2.6 s the delay must be 400 ms, as at 44100 Hz. If the conversion used 44100 instead, the beat would seem to lie at about 2.72 s and the delay would be clearly different. Each row also compares m_beatLength with the period, so a failure shows whether the tempo or the scheduling is at fault.

The main table deserves a few more rows as well. It tests the first slot on both sides of its edge, but the second one only through the just-missed row. At 3500000 µs the delay is 0 and at 3500001 µs it is 499 ms, which shows that the inclusive comparison holds after a slot has been skipped too. The rows at 2999000 and 2999001 µs pin the cut to milliseconds near zero, with 1 ms and 0 ms. A clock still at the analysis start gives 3000 ms, the longest delay in the table.

For consecutive windows I move the clock with setTime on the override and close three windows with pulses at five, six and seven periods. At 2.6 s and 3.1 s the windows give 400 ms each. The third closes at 4.05 s, after the slot at 4.0 s has passed, so the timer must aim at 4.5 s and wait 450 ms. The signals must alternate between tempo and timer, which also excludes a second timer for one window. I use real pulses instead of virtual beats here, because then the position of each beat is given by the test and not by the analyzer's prediction.

Several tests need the list of delays, so a small delaysOf helper next to prepareBeats selects the armed timers from the SignalLog. It returns a QList<int>, which QtTest compares element by element and prints usefully on failure. The tempo comparisons stay as plain double comparisons of single records, because QCOMPARE allows a tiny tolerance there, and comparing lists of doubles would not.

noTimer_isArmed_whenTheHostWantsNone gets two things. The timer armed after permission returns belongs to the beat at 132300, 3.0 s, while the clock still reads 2.6 s, so it must be 900 ms, one period after that beat. Then the permission is withdrawn again and one more window is closed, which may add only a tempo report. This shows that the setting works in the middle of a running schedule and not only before the first window.

With Qt's own timers I add a loop over three windows. Each one closes 20 ms before the slot that follows its pulse, so the count of OnBeat must be unchanged right after DetectBeats and one higher after 60 ms. The existing firing test also gains a look after 10 ms, when half of the delay has passed and nothing may have been sent. The class runs under InVirtualTime, so these waits cost no real time and do not depend on the load of the machine.

What remains to be checked is an assumption about the analyzer itself: that five beats are enough for a tempo at every period in the table. The present tests show it for periods of 22050 and 20001 samples, and the remark that four beats are too few suggests that the limit is a count and not a duration, so it probably holds for 17640 and 26460 as well. Nothing in the program has to change for any of this, and every existing comparison stays in place.

@@ -14,21 +14,34 @@
 // The analysis start, in microseconds like every clock value in these tests.
 constexpr quint64 kStart = 1700000000000000;
 
-/// Four beats 22050 samples, half a second, apart; the next window makes the tempo 120 BPM.
-void prepareBeats(AudioAnalyzer& analyzer)
+// Samples per beat: at 44100 Hz this is 500000 µs, a period of 0.5 s, which is 120 BPM.
+constexpr quint64 kPeriod = 22050;
+
+/// Four beats, one period of samples apart; the next window closes on the fifth and makes the
+/// tempo, which is 120 BPM at 44100 Hz unless another period is given.
+void prepareBeats(AudioAnalyzer& analyzer, quint64 period = kPeriod)
 {
     // Clock offsets in the tests are measured from this start.
     analyzer.m_analysisStartTime = kStart;
     analyzer.m_isStopped = false;
-    // 22050 samples at 44100 Hz is 500000 µs, a period of 0.5 s, which is 120 BPM.
-    analyzer.m_beatIndexes = {22050, 44100, 66150, 88200};
-    // 110250 samples is 2500000 µs after the start, five periods.
-    analyzer.m_nextBeatIndex = 110250;
+    analyzer.m_beatIndexes = {period, 2 * period, 3 * period, 4 * period};
+    // With the default period this is 110250 samples, 2500000 µs after the start.
+    analyzer.m_nextBeatIndex = 5 * period;
+}
+
+/// The delays of the armed timers in ms, in the order in which they were armed.
+QList<int> delaysOf(const SignalLog& log)
+{
+    QList<int> delays;
+    for (const SignalRecord& record : log.select(SignalKind::TimerArmed))
+        delays << record.delay;
+    return delays;
 }
 
 }  // namespace
 
-/// When beats are sent. The fifth beat lies at 110250, 2.5 s after the start.
+/// When beats are sent. Unless a test sets another period, the fifth beat lies at 110250, 2.5 s
+/// after the start.
 class tst_AudioAnalyzer_schedule : public QObject
 {
     Q_OBJECT
@@ -36,10 +49,13 @@
 private Q_SLOTS:
     void beat_isScheduledOnePeriodLater_orTheFirstNotPast_data();
     void beat_isScheduledOnePeriodLater_orTheFirstNotPast();
+    void beat_isScheduledByTheMeasuredTempo_data();
+    void beat_isScheduledByTheMeasuredTempo();
     void beat_isScheduledAtOnce_beforeStart();
     void period_isCutToMicroseconds();
     void timer_callsThePrivateSlot();
     void timer_isArmed_afterTheReport();
+    void timer_isArmed_onceForEachWindow();
     void timer_isArmed_forAVirtualBeatThatIsSent();
     void noTimer_isArmed_forAVirtualBeatThatIsNotSent();
     void noTimer_isArmed_withoutATempo();
@@ -47,6 +63,7 @@
     void noTimer_isArmed_whenTheHostWantsNone();
     void timer_isArmed_onceTheFixedTempoIsLifted();
     void beat_isSent_whenTheTimerFires();
+    void beat_isSent_onceForEachWindow();
     void beat_isNotSent_afterStopOrReset_data();
     void beat_isNotSent_afterStopOrReset();
 };
@@ -69,6 +86,13 @@
     // 1000 ms.
     QTest::newRow("clock before the beat: at least one period") << quint64(2000000) << 1000;
     QTest::newRow("cut to milliseconds") << quint64(2500001) << 499;
+    QTest::newRow("a whole millisecond left") << quint64(2999000) << 1;
+    QTest::newRow("999 µs left") << quint64(2999001) << 0;
+    // The second slot, at 3.5 s, has the same edges as the first.
+    QTest::newRow("second slot: just before it") << quint64(3499999) << 0;
+    QTest::newRow("second slot: due now") << quint64(3500000) << 0;
+    QTest::newRow("second slot: just missed") << quint64(3500001) << 499;
+    QTest::newRow("clock at the start") << quint64(0) << 3000;
 }
 
 void tst_AudioAnalyzer_schedule::beat_isScheduledOnePeriodLater_orTheFirstNotPast()
@@ -84,6 +108,52 @@
     const SignalRecords timers = fixture.log.select(SignalKind::TimerArmed);
     QCOMPARE(timers.size(), std::size_t(1));
     QCOMPARE(timers[0].delay, delay);
+    // The tempo comes from the beats alone, wherever the clock stands.
+    QCOMPARE(fixture.log.select(SignalKind::BPMChanged).at(0).bpm, 120.0);
+}
+
+// The slots follow the fifth beat at the period of the measured tempo, whatever the sample rate.
+// All periods here are whole microseconds.
+void tst_AudioAnalyzer_schedule::beat_isScheduledByTheMeasuredTempo_data()
+{
+    QTest::addColumn<int>("sampleRate");  // Hz
+    QTest::addColumn<quint64>("period");  // samples
+    QTest::addColumn<quint64>("now");     // since the start, µs
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<int>("delay");  // ms
+    // A period of 0.6 s: the fifth beat is at 3.0 s, the slots at 3.6, 4.2 … s.
+    QTest::newRow("100 BPM") << 44100 << quint64(26460) << quint64(3100000) << 100.0 << 500;
+    QTest::newRow("100 BPM, just missed")
+        << 44100 << quint64(26460) << quint64(3600001) << 100.0 << 599;
+    // A period of 0.4 s: the fifth beat is at 2.0 s, the slots at 2.4, 2.8, 3.2, 3.6 … s.
+    QTest::newRow("150 BPM") << 44100 << quint64(17640) << quint64(2100000) << 150.0 << 300;
+    QTest::newRow("150 BPM, several missed")
+        << 44100 << quint64(17640) << quint64(3250000) << 150.0 << 350;
+    // Half a second again, in other numbers of samples.
+    QTest::newRow("120 BPM at 22050 Hz")
+        << 22050 << quint64(11025) << quint64(2600000) << 120.0 << 400;
+    QTest::newRow("120 BPM at 48000 Hz")
+        << 48000 << quint64(24000) << quint64(2600000) << 120.0 << 400;
+    // A period of 0.48 s: the fifth beat is at 2.4 s, the first slot at 2.88 s.
+    QTest::newRow("125 BPM at 96000 Hz")
+        << 96000 << quint64(46080) << quint64(2500000) << 125.0 << 380;
+}
+
+void tst_AudioAnalyzer_schedule::beat_isScheduledByTheMeasuredTempo()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(quint64, period);
+    QFETCH(quint64, now);
+    QFETCH(double, bpm);
+    QFETCH(int, delay);
+    const HighResolutionTimerOverride clock(kStart + now);
+    AnalyzerFixture fixture(sampleRate);
+    prepareBeats(fixture.analyzer, period);
+    fixture.closeWindowWithPulse(5 * period);
+    QCOMPARE(kindsOf(fixture.log.getRecords()), QStringLiteral("BPM Timer"));
+    QCOMPARE(fixture.log.getRecords()[0].bpm, bpm);
+    QCOMPARE(fixture.analyzer.m_beatLength, period);
+    QCOMPARE(delaysOf(fixture.log), QList<int>({delay}));
 }
 
 void tst_AudioAnalyzer_schedule::beat_isScheduledAtOnce_beforeStart()
@@ -104,9 +174,8 @@
     // 2267687.07 µs, so ten periods later are 6803057 µs.
     const HighResolutionTimerOverride clock(kStart + 6803057);
     AnalyzerFixture fixture;
-    prepareBeats(fixture.analyzer);
-    // 20001 samples apart, so the 100005 below is again the fifth beat.
-    fixture.analyzer.m_beatIndexes = {20001, 40002, 60003, 80004};
+    // With this period the 100005 below is again the fifth beat.
+    prepareBeats(fixture.analyzer, 20001);
     fixture.closeWindowWithPulse(100005);
     // The beat length stays in samples; only its conversion to microseconds is truncated.
     QCOMPARE(fixture.analyzer.m_beatLength, quint64(20001));
@@ -137,6 +206,9 @@
     // "1" is the prefix Qt's SLOT macro puts before a slot's signature, so the target is the
     // analyzer's private OnBeat slot.
     QCOMPARE(call.member, QByteArray("1_OnBeat()"));
+    // It is the only timer, and it runs from 2.6 s to 3.0 s.
+    QCOMPARE(fixture.timers.getCount(), std::size_t(1));
+    QCOMPARE(fixture.timers.getLastDelay(), 400);
 }
 
 void tst_AudioAnalyzer_schedule::timer_isArmed_afterTheReport()
@@ -147,6 +219,27 @@
     fixture.closeWindowWithPulse(110250);
     // The tempo is reported before the timer is armed.
     QCOMPARE(kindsOf(fixture.log.getRecords()), QStringLiteral("BPM Timer"));
+    QCOMPARE(fixture.log.getRecords()[0].bpm, 120.0);
+    QCOMPARE(fixture.log.getRecords()[1].delay, 400);
+}
+
+// Each delay counts from the beat of its own window, not from the first one.
+void tst_AudioAnalyzer_schedule::timer_isArmed_onceForEachWindow()
+{
+    HighResolutionTimerOverride clock(kStart + 2600000);
+    AnalyzerFixture fixture;
+    prepareBeats(fixture.analyzer);
+    // The beat at 2.5 s is followed by a slot at 3.0 s.
+    fixture.closeWindowWithPulse(5 * kPeriod);
+    // The beat at 3.0 s is followed by a slot at 3.5 s.
+    QVERIFY(clock.setTime(kStart + 3100000));
+    fixture.closeWindowWithPulse(6 * kPeriod);
+    // The beat at 3.5 s is followed by a slot at 4.0 s, which is past; the next is at 4.5 s.
+    QVERIFY(clock.setTime(kStart + 4050000));
+    fixture.closeWindowWithPulse(7 * kPeriod);
+    QCOMPARE(kindsOf(fixture.log.getRecords()),
+             QStringLiteral("BPM Timer BPM Timer BPM Timer"));
+    QCOMPARE(delaysOf(fixture.log), QList<int>({400, 400, 450}));
 }
 
 void tst_AudioAnalyzer_schedule::timer_isArmed_forAVirtualBeatThatIsSent()
@@ -223,6 +316,13 @@
     // 132300 is one period after 110250.
     fixture.closeWindowWithPulse(132300);
     QCOMPARE(kindsOf(fixture.log.getRecords()), QStringLiteral("Started Stopped BPM BPM Timer"));
+    // That beat is at 3.0 s and the clock still at 2.6 s: one period after the beat is 3.5 s.
+    QCOMPARE(delaysOf(fixture.log), QList<int>({900}));
+    // Forbidden again in the middle of the schedule, the next window only reports the tempo.
+    fixture.analyzer.setBeatTimerAllowed(false);
+    fixture.closeWindowWithPulse(154350);
+    QCOMPARE(kindsOf(fixture.log.getRecords()),
+             QStringLiteral("Started Stopped BPM BPM Timer BPM"));
 }
 
 void tst_AudioAnalyzer_schedule::timer_isArmed_onceTheFixedTempoIsLifted()
@@ -235,6 +335,10 @@
     fixture.analyzer.setFixedBPM(-5.0);
     fixture.closeWindowWithPulse(110250);
     QCOMPARE(kindsOf(fixture.log.getRecords()), QStringLiteral("BPM Timer"));
+    // Nothing is left of the 100 BPM: its period of 0.6 s would make the delay 500 ms.
+    QCOMPARE(fixture.log.getRecords()[0].bpm, 120.0);
+    QCOMPARE(fixture.analyzer.m_beatLength, kPeriod);
+    QCOMPARE(delaysOf(fixture.log), QList<int>({400}));
 }
 
 void tst_AudioAnalyzer_schedule::beat_isSent_whenTheTimerFires()
@@ -248,11 +352,35 @@
     analyzer.DetectBeats(1024, 0, 0, 0);
     // The beat is not sent during DetectBeats; it waits for the timer.
     QCOMPARE(spy.count(), 0);
+    // Half of the delay is too early.
+    QTest::qWait(10);
+    QCOMPARE(spy.count(), 0);
     // QTRY_COMPARE runs the event loop until the beat arrives or the wait times out.
     QTRY_COMPARE(spy.count(), 1);
     QTest::qWait(60);
     // A further 60 ms, three times the delay, shows that the timer fires only once.
     QCOMPARE(spy.count(), 1);
+}
+
+void tst_AudioAnalyzer_schedule::beat_isSent_onceForEachWindow()
+{
+    // No trap here either: every window closes 20 ms before the slot that follows its pulse.
+    HighResolutionTimerOverride clock(kStart);
+    Configuration configuration;
+    AudioAnalyzer analyzer(&configuration, makeFormat(44100), nullptr);
+    QSignalSpy spy(&analyzer, &AudioAnalyzer::OnBeat);
+    prepareBeats(analyzer);
+    for (int window = 1; window <= 3; ++window) {
+        // The pulses lie at 2.5, 3.0 and 3.5 s, the clock reads 2.98, 3.48 and 3.98 s.
+        const quint64 index = quint64(4 + window) * kPeriod;
+        QVERIFY(clock.setTime(kStart + 2480000 + quint64(window) * 500000));
+        analyzer.m_candidatePulses.push_back(
+            Pulse(kStart, index, index + 1023, 44100, 100, 200, 1000, ePulse));
+        analyzer.DetectBeats(1024, analyzer.m_beatWindowEnd, 0, 0);
+        QCOMPARE(spy.count(), window - 1);
+        QTest::qWait(60);
+        QCOMPARE(spy.count(), window);
+    }
 }
 
 // Stopping or resetting after the timer is armed drops the beat, unless virtual beats are to be
